The bench command's failure test is too easy to satisfy. If `--plugin` names a missing plug-in, the test still passes when the command prints its message but never ends, or when it prints timing figures next to the error. A script that reads the output could then hang or take in figures from a refused run. The test should require that the command ends by itself, fails, says there is no such plug-in and reports no figures for either block size. The same should be checked for a path whose folder is missing too.

The present failure test runs the command with `--plugin` pointing at `missing.vst3` in the temporary home. It then checks two things: `exitCode` is not 0, and the output contains "no such plug-in". Both are right, but together they accept more than a clean refusal.

The first gap comes from `runBench`. When `waitForProcessToFinish (60000)` returns false, it returns the output read so far plus "the harness did not end", with 255 as the exit code. Suppose the command prints "no such plug-in", closes its output and then hangs on the way out. The test receives an output that still contains the message and an exit code of 255. Since 255 is not 0, both checks pass, although the command never produced an exit code of its own. With an `ended` member that only the normal path sets to true, the same run carries `ended == false` and the test fails, with the output showing why.

The second gap is that nothing looks for figures in a refused run. Take an output holding "no such plug-in" and also a line starting with "block 512: ", with exit code 1. Today that passes. For anybody who reads the figures from the output, it is the worst kind of failure, because the figures look like a result. Under the new check, `figuresLine` returns that line, `isEmpty()` is false and the test fails. I expect the program to pass this check as it stands: the successful report puts both plug-ins and the ratio on one line, so such a line can hardly be produced when one plug-in is missing.

I considered giving `runBench` a special exit code for a timeout and comparing against that. 255 is already that value in effect, but a real command may also exit with 255, so the number cannot say where it came from. A separate flag keeps the two facts apart. It defaults to false, so the two early returns that list only an output and an exit code stay correct without being touched. I set the flag right beside `host.getExitCode()`, which is the one point where the exit code really belongs to the command.

To look for figures I need the search that the success test already does inline: go through the lines of the output and keep the one that starts with the given text. Writing the loop a second time would let the two tests drift apart. If the wording of the report changed and only the success test followed, the refusal test would look for text that no longer exists and would pass for no reason. So the search becomes `figuresLine`, and the two line beginnings move into `blockStarts`, which both tests use. The search keeps its behaviour: when several lines match, the last one wins, and when none match, the result is empty. The success test therefore still stops at its `isNotEmpty()` assertion if a block size is missing, and its remaining checks see the same line as before.

The extra case is a path whose parent folder does not exist either. `TempHome` creates its own folder but nothing called "other folder" inside it, so the file and the folder around it are both absent. The folder name also contains a space, so the path has to be handled as one argument with a space in it. The expected message is the same one, because there is no plug-in at that place in either case.

I deliberately stay with paths where nothing exists. A file that exists but is not a valid plug-in would be another interesting case, but which message the command prints for it still has to be checked, and I do not want to guess it here. The same goes for the exact failure code: I only require that it is not 0, as the test does now.

Both refusal cases need the same four checks, so they go into `expectRefused`, which takes the missing file. It uses `SCOPED_TRACE` with the full path, because a failure inside a shared function would otherwise not say which case it belongs to. The checks are `EXPECT_` rather than `ASSERT_`, so that one run shows every fault of a bad refusal at once, for example a hang together with stray figures.

Neither refusal case needs the reference plug-in for what it checks, so neither gets a skip, just as the existing failure test has none. The cost is one more start of the command, which should be short because the run is refused. The existing test keeps its name and both of its present checks, and no timing value is compared anywhere in the new checks.

@@ -13,10 +13,14 @@
 {
 const juce::File lspLv2Bundle ("/usr/lib/lv2/lsp-plugins.lv2");
 
+// How the report's lines of figures begin, one for each block size.
+constexpr const char* blockStarts[]{"block 512: ", "block 64: "};
+
 struct BenchRun
 {
     juce::String output; // standard output and error
     juce::uint32 exitCode = 255;
+    bool ended = false; // the command ended by itself: `exitCode` is its own
 };
 
 BenchRun runBench (const juce::StringArray& extra)
@@ -32,7 +36,31 @@
     if (! host.waitForProcessToFinish (60000))
         return {run.output + "\nthe harness did not end", 255};
     run.exitCode = host.getExitCode();
+    run.ended = true;
     return run;
+}
+
+// The line of figures that begins with `blockStart`, or an empty string where there is none.
+juce::String figuresLine (const BenchRun& run, const char* blockStart)
+{
+    juce::String line;
+    for (const auto& l : juce::StringArray::fromLines (run.output))
+        if (l.startsWith (blockStart))
+            line = l;
+    return line;
+}
+
+// Benches a plug-in path where nothing is: the command says so and ends with a failure, and
+// prints no figures that could be taken for a result.
+void expectRefused (const juce::File& missing)
+{
+    SCOPED_TRACE (missing.getFullPathName().toStdString());
+    const auto run = runBench ({"--plugin", missing.getFullPathName()});
+    EXPECT_TRUE (run.ended) << run.output;
+    EXPECT_NE (run.exitCode, 0u) << run.output;
+    EXPECT_TRUE (run.output.contains ("no such plug-in")) << run.output;
+    for (const char* blockStart : blockStarts)
+        EXPECT_TRUE (figuresLine (run, blockStart).isEmpty()) << run.output;
 }
 } // namespace
 
@@ -49,12 +77,9 @@
     // Every setting found its parameter, LSP's band switches included.
     EXPECT_FALSE (run.output.contains ("no parameter")) << run.output;
 
-    for (const char* block : {"block 512: ", "block 64: "})
+    for (const char* block : blockStarts)
     {
-        juce::String line;
-        for (const auto& l : juce::StringArray::fromLines (run.output))
-            if (l.startsWith (block))
-                line = l;
+        const auto line = figuresLine (run, block);
         ASSERT_TRUE (line.isNotEmpty()) << block << "\n" << run.output;
         ASSERT_TRUE (line.contains ("LSP Multiband Gate Stereo x8 (LV2)")) << line;
         EXPECT_GT (line.fromFirstOccurrenceOf ("Quellar ", false, false).getDoubleValue(), 0.0)
@@ -69,9 +94,12 @@
 TEST (BenchCommand, APlugInThatDoesNotLoadFailsTheCommand)
 {
     TempHome home;
-    const auto run =
-        runBench ({"--plugin", home.path().getChildFile ("missing.vst3").getFullPathName()});
-    EXPECT_NE (run.exitCode, 0u) << run.output;
-    EXPECT_TRUE (run.output.contains ("no such plug-in")) << run.output;
+    expectRefused (home.path().getChildFile ("missing.vst3"));
+}
+
+TEST (BenchCommand, APlugInInAFolderThatIsNotThereFailsTheCommand)
+{
+    TempHome home;
+    expectRefused (home.path().getChildFile ("other folder").getChildFile ("missing.vst3"));
 }
 } // namespace bench_command_test
